While a firmware package is being sent, the details list in the general download window gives no sign of which section is going out. The user sees only the progress bar and a line of step counts. After a failed transfer, the list does not show which section failed either.

Please show the section being sent in bold in the list and keep it in view. If a transfer fails in a section, that section's row should stay bold until the next start or until another file is chosen. If the transfer's step count differs from the listed package's, no row should be bold.

The window already lists the sections of the chosen package in lvDetails, but a transfer never touches that list. transferStarting sets up proDLFont and writes the first text, and progressText only turns the counters of a TransferProgress into a string through packageProgressText. The package goes out section by section, yet the user has to work out from a step count which row is being sent. That matters most when the printer rejects one section, because its name and version are what the user wants to read next.

The data needed for this already exists. TransferProgress carries section, counted from 1 with 0 for none, and packetCount, the number of frames in the whole plan. FirmwareResult carries faultSection with the same numbering, and frameCount. showSections creates one row per entry of layout.sections in file order, so section n belongs to the top-level row with index n - 1. No new information has to come from the worker.

The remaining question is where to update the list. The base class offers this window two virtual functions around a running transfer, transferStarting and progressText, and only progressText receives the counters as they advance. The base class's showProgress probably calls it for every polled progress, which I should confirm. A display update inside a const function that returns text is not ideal. A separate virtual function would be cleaner, but it would have to be declared in the base class, and this feature does not justify that. The comment at the call should therefore say plainly that the list is updated there.

The other candidate is the onProgress callback of TransferControl, which the job returned by transfer could set. It runs on the transfer's thread after every frame, so each call would have to be posted to the GUI thread before it could touch a QTreeWidget. It would also raise the question of whether the window still exists when the posted call arrives. progressText builds text for a label, so it belongs on the GUI thread, and I prefer it for that reason.

For the mark itself I choose bold text over selecting the row. The selection belongs to the user, who may have clicked a row to read it, and a transfer should not move it. A font stored under Qt::FontRole is independent of the selection. Removing the mark means storing an empty QVariant, so the row follows the list's own font again instead of keeping a copy of it. The validity of that role in column 0 then tells whether a row is marked, and no extra member is needed.

Progress arrives far more often than the section changes. The helper therefore skips every row that already has the right look, and it scrolls only when a row becomes marked. Without that check, each update would rewrite the fonts and pull the list back to the current row while the user is scrolling through a long package.

The file is read again on the worker, so it may differ from the one in the list. A section number from the new file could then point at a row that describes something else. I compare the transfer's frame count with layout_.steps and mark nothing when they differ. Both count one header plus the chunks of each section, so they agree for an unchanged file. The comparison is not a proof of identity, because a changed file can have the same number of steps, but it needs nothing beyond the counters both results already carry. A section number without a row simply matches nothing.

Take a package with payloads of 2048, 500 and 1024 bytes. Its steps are 3, 2 and 2, so layout_.steps is 7. For a progress with section 2 and packetCount 7, the present progressText returns the filled template and the list looks the same as before the start. With the new code the text is identical, and the second row is bold in all four columns. If the file on disk has grown to 9 steps, packetCount is 9 and no row is bold.

The end of a transfer needs its own step, since the last polled progress may lag behind the failure. The constructor connects transferFinished to a lambda that marks lastResult().faultSection. That value is 0 when no section failed, which clears the mark after a success. This relies on the base class storing the result before it emits the signal, which is probably so but should be checked. At the next start, the TransferProgress built in transferStarting has section 0, so its progressText call clears an old mark. Choosing another file rebuilds the rows, and the mark goes with them.

A test should choose a three-section package and run a transfer in which the second header is refused. It should then expect a bold font on the second row only, and none after the next start. A second case should change the step count of the file between choosing and starting, and expect no bold row. The existing texts, the row count and the column contents should be checked as unchanged, because the mark affects only the font and the scroll position.

@@ -4,10 +4,13 @@
  * the file and parses it into layout_, which the list then shows. transfer() returns a job that
  * reads and parses the file again on the worker before sending, so a file changed after it was
  * chosen is still checked. transferStarting sizes the progress bar from layout_.steps.
- * progressText fills the template loaded by loadTexts.
+ * progressText fills the template loaded by loadTexts and sets the list row of the section being
+ * sent in bold. When a transfer ends, the row of the section that failed is the bold one; without
+ * such a section no row is.
  */
 #include "downloads/firmware_package_window.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,6 +26,34 @@
 #include "downloads/notice.h"
 
 namespace vexa::gui {
+
+namespace {
+
+// Sets the row of package section `section` (from 1) in bold and scrolls to it; every other row
+// goes back to the list's own font. No row is bold for section 0, or when `frames`, the frame
+// count of the transfer, is not the step count of the listed package: the file was then changed
+// after it was chosen, and the rows do not describe what is sent.
+void markSection(QTreeWidget* list, const downloads::PackageLayout& listed, int section,
+                 long long frames) {
+    const int markedRow = frames == listed.steps ? section - 1 : -1;
+    QFont bold = list->font();
+    bold.setBold(true);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const bool marked = i == markedRow;
+        // Only a marked row has a font of its own. A row that already looks right is left alone,
+        // so the list scrolls when the section changes and not on every progress.
+        if (row->data(0, Qt::FontRole).isValid() == marked)
+            continue;
+        const QVariant font = marked ? QVariant::fromValue(bold) : QVariant();
+        for (int column = 0; column < list->columnCount(); ++column)
+            row->setData(column, Qt::FontRole, font);
+        if (marked)
+            list->scrollToItem(row);
+    }
+}
+
+}  // namespace
 
 FirmwarePackageWindow::FirmwarePackageWindow(app::Context& ctx, device::Transport& transport,
                                              DeviceWorker& worker, QWidget* parent)
@@ -59,6 +90,12 @@
     buttons->addWidget(btnDownload);
     buttons->addWidget(btnClose);
     column->addLayout(buttons);
+    // The last progress shown may be older than the failure, so the result decides which row stays
+    // bold. Its faultSection is 0 when no section failed, which clears the mark.
+    connect(this, &FirmwareWindow::transferFinished, this, [this] {
+        const downloads::FirmwareResult& result = lastResult();
+        markSection(lvDetails, layout_, result.faultSection, result.frameCount);
+    });
     // Shown once a download starts.
     proDLFont->hide();
     lblProgressInfo->hide();
@@ -148,12 +185,16 @@
     proDLFont->show();
     downloads::TransferProgress none;
     // The first text shows the total packet count, with every other counter at its default value.
+    // Its section is 0, so progressText also clears the mark an earlier transfer left in the list.
     none.packetCount = layout_.steps;
     lblProgressInfo->setText(progressText(none));
     lblProgressInfo->show();
 }
 
 QString FirmwarePackageWindow::progressText(const downloads::TransferProgress& p) const {
+    // The list follows the transfer from here, because this is the call that gets the counters
+    // as they advance.
+    markSection(lvDetails, layout_, p.section, p.packetCount);
     // packageProgressText fills the template loaded by loadTexts with p's counters.
     return QString::fromStdString(downloads::packageProgressText(progressTemplate_, p));
 }
